The fake HTTP server misreads requests it cannot parse. An unreadable Content-Length counts as some other number, a body sent with Transfer-Encoding counts as no body, and a header line without a name and colon silently vanishes from the recorded request. A request line without a target just drops the connection, with no hint why. In these cases the server should answer 400 with the reason in the body, close the connection, and neither record the request nor give it a scripted reply. Otherwise a test checks against something the client never sent.

The server exists so that a test can compare what the kiosk sent with what it should have sent. That only works if a recorded request is the request that arrived. The head parser in onReadyRead() is lenient in ways that break this, and in the one case where it is strict it says nothing about the reason.

The Content-Length case is the worst. The parser sets length to value.toLongLong() without asking whether the conversion worked. A value of "abc" gives 0 and a value of "-1" gives -1, and both are then used as if the client had stated them. With Transfer-Encoding the header is stored like any other and length stays 0, so the body counts as absent. The loop goes on parsing the same buffer, so the body bytes probably end up as the start of the next request.

Take a POST to /api/Order with "Content-Length: abc" and the body "{}". At present length is 0, so the request is probably recorded with an empty body and answered from the script, while "{}" stays behind. If a GET for /api/Data follows on that connection, its request line then reads "{}GET /api/Data HTTP/1.1" and its method becomes "{}GET". The test fails at the second request, far from the cause. With the new check the first request gets a 400 with the body "bad request: unreadable Content-Length: abc", and nothing after it is parsed.

The other two cases are smaller. A header line whose colon is missing or stands first is skipped with continue, so the recorded headers lack a line that the client did send. A request line with fewer than two parts leads to socket->abort(), and the client sees a lost connection without a reason. A line with two spaces, "GET  /a HTTP/1.1", splits into "GET", an empty part, "/a" and "HTTP/1.1". It passes the size check today with an empty target, so I treat an empty second part like a missing one.

I want one way out for all of these, because a test author should not have to know which kind of bad input leads to which symptom. A 400 with the reason in its body is better than extending abort() to the new cases: the text reaches the client, where an assertion or a debugger can show it. Nor do I want to record the request with a mark on it. Request has no field for that, and its other fields would hold guesses.

After a refusal the connection has to close. Without a trustworthy length there is no telling where the next request starts, so keeping the socket open would only move the misreading along. The refusal therefore carries a "Connection: close" header, which answer() probably already takes as the sign to disconnect once the reply is written; that has to be checked. This applies even when the server is set to keep connections open, since a bad request line ends the connection today regardless of that setting.

Closing may take a moment, because the reply has to go out first, and the client may still be sending its body. Those bytes must not come back through onReadyRead() as a fresh request. I disconnect the readyRead signal from this object for that socket before answering. That is simpler than another property on the socket that would have to be tested at the top of the function. Each refusal also returns at once, so the rest of the local buffer is dropped with it.

For the length itself, checking the ok flag of toLongLong() is not enough, since the conversion also accepts "-1" and "+5". The new bodyLength() wants digits throughout and a successful conversion. An empty value passes the digit test trivially but fails the conversion, so it is refused too, and so is a number too large for the type. An ordinary "20" still gives 20. A "+5", which is read as 5 today, is now refused, because the header is defined as digits.

I considered decoding chunked bodies rather than refusing them. The kiosk's client probably always states a length, so a decoder would be code that no test exercises, and it would raise the question of whether to record the raw or the decoded bytes. A refusal that names the header tells whoever first needs it what is missing. All the checks run while the head is read, before the server waits for the body, so a client is refused as soon as its head is complete.

Tests should write raw bytes to a socket and pin down, for each case, that the reply has status 400, that its body names the reason, that the connection closes and that requests() stays empty. The lengths worth covering are "abc", "-1", "+5" and an empty value. One more test should send a bad request followed by a good one in the same write and check that neither is recorded. A well-formed POST with a body should still be recorded with that body and answered from the script.

@@ -4,7 +4,8 @@
  * into requests, records each, takes its reply from replyFor() and has answer() send it at once or
  * when a timer fires. The reply is picked when the request arrives, so routes and handler must be
  * set before that. Requests whose reply is put off are kept in m_held, from which heldRequests()
- * reports.
+ * reports. A request that cannot be read is not recorded and gets no reply from the script: it is
+ * answered with a 400 whose body says why, and its connection is closed.
  */
 #include "fakehttpserver.h"
 
@@ -15,6 +16,23 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// The length that the value of a Content-Length header states, or nothing when the value is not a
+// plain decimal number.
+std::optional<qsizetype> bodyLength(const QByteArray &value)
+{
+    // toLongLong() alone would accept a sign, as in "-1" or "+5".
+    const bool digitsOnly = std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qsizetype length = value.toLongLong(&ok);
+    if (!digitsOnly || !ok)
+        return std::nullopt;
+    return length;
+}
+
+} // namespace
 
 QByteArray FakeHttpServer::Request::query() const
 {
@@ -144,6 +162,16 @@
 
 void FakeHttpServer::onReadyRead(QTcpSocket *socket)
 {
+    // For a request that cannot be read; the caller returns right after it. Where the next request
+    // would start is then unknown, so the connection closes and whatever still arrives on it is
+    // not parsed.
+    const auto refuse = [this, socket](const QByteArray &why) {
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        Reply reply = Reply::text("bad request: " + why, 400);
+        reply.headers.append({QByteArrayLiteral("Connection"), QByteArrayLiteral("close")});
+        answer(socket, reply);
+    };
+
     // Requests may arrive in pieces, and several on one kept-alive connection.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     for (;;) {
@@ -153,8 +181,8 @@
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         Request request;
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        if (requestLine.size() < 2) {
-            socket->abort();
+        if (requestLine.size() < 2 || requestLine[1].isEmpty()) {
+            refuse("the request line has no target");
             return;
         }
         request.method = requestLine[0];
@@ -163,13 +191,25 @@
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
+            if (colon <= 0) {
+                refuse("not a header line: " + line);
+                return;
+            }
             const QByteArray name = line.left(colon).trimmed();
             const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers.append({name, value});
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                length = value.toLongLong();
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+                const std::optional<qsizetype> stated = bodyLength(value);
+                if (!stated) {
+                    refuse("unreadable Content-Length: " + value);
+                    return;
+                }
+                length = *stated;
+            } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+                // Only a body whose length is stated up front can be cut out of the buffer.
+                refuse("unsupported Transfer-Encoding: " + value);
+                return;
+            }
         }
         // Nothing has been taken from the buffer yet, so an incomplete request is parsed again
         // from its start when more arrives. With the head ending at 100 and a length of 20, 124
